The UI manager tests mostly look at one screen at a time, by its visibility flag or its sibling index. A popup that closes when the panel changes, or two screens that swap places beneath a third, could go unnoticed. The panel, overlay, caching and missing-template cases should also state which screens are visible and in what drawing order. Some everyday combinations need cases too: returning to an earlier panel, an overlay of the same type as the panel, pushing a hidden overlay, and hiding all overlays over a panel. Existing checks must stay.

The manager promises two things about the screen as a whole: which screens are visible, and which of them lies above which. The tests I am looking at mostly check one screen at a time. They call IsVisible on a single panel, or they compare the SiblingIndex of one instance through IndexOf. That works for the screen under test, but it says little about its neighbours.

The first panel switch is a good example. The test opens A, opens the popup and then shows B. It checks the call log, that A is hidden, that B is at index 0 and that B sits under the content root. The log shows that the popup received no Hide call, but nothing reads the popup's active flag. A manager that deactivated the popup's object directly, without calling Hide, would pass.

The push test has a similar gap. Before the push the order is A, popup, B, and the only check is that the popup ends at the last index, which is 2 with three children. If a faulty push also moved B below A, the order would be B, A, popup, and the popup would still be at 2. The present check accepts that result. A comparison with the full list PanelA, PanelB, Popup rejects it.

So I want one fixture helper that describes the visible screen. It walks the children of the content root in sibling order and collects the names of those whose own active flag is set. Sibling order is drawing order, so the first name is the lowest screen and the last name is the topmost. One vector comparison then covers visibility and overlap together, and a failure prints both lists in full.

I considered listing every child, hidden ones included. That would tie the tests to where a hidden panel sits among the other hidden panels, which no player sees and which the manager's description does not promise. It only says that a shown panel is drawn below every overlay. Where the place of a hidden screen does matter, as when an overlay is hidden and shown again, the existing IndexOf comparison already covers it, and I keep that.

Names are a reasonable identity here, because an instance carries the name of its template. Their limit is one template that serves both as panel and as overlay, since both instances are then called PanelA. In those cases I keep the pointers and check IsVisible or IndexOf on each instance beside the list. The helper reads ActiveSelf, which is the same own flag that IsVisible is documented to report.

With the helper in place, the existing cases gain a line or two each. After the switch from A to B the list must be PanelB, Popup. After showing by instance it must be PanelA, Popup. In the overlay case it goes from PanelB, Popup to PanelB alone when the popup is hidden, and back again when it is shown. None of the present expectations has to be removed or weakened for this.

The missing-template case needs a little more. It already checks that a failed ShowPanel leaves A current and visible, but after the failed ShowOverlay and the silent calls that follow it only checks the return value and the two failed lookups. I add that the list is still PanelA, that the content root still has one child and that the call log is empty. A separate case starts from an empty screen: both failed requests must leave zero children and no current panel, and a later request for A must log just A.Show.

Next come the panel sequences that have no case here. Returning from B to A must give back the same instance, log B.Hide and then A.Show, and leave the child count as it was. A replaced panel must still be found by TryGetPanel, while TryGetCurrentPanel for its type fails and sets the pointer to none. Showing the current panel again by reference must behave like showing it by type, so A.Hide and A.Show are expected there too.

Sharing a type between a panel and an overlay deserves its own cases, because the lookup is by type and the two collections must not be confused. With A open as both, hiding the overlay must log one A.Hide, and the panel must stay visible. Replacing the panel by B must then leave the overlay open, which gives PanelB, PanelA. For pushing, I add the popup above them, so the A overlay moves from index 1 to index 2 while the A panel stays at 0.

Overlays also have states that are easy to get wrong. Pushing a hidden overlay only changes its place, so no call is logged and the list does not change until the overlay is shown, at which point it is on top. Caching an overlay that is already open must do nothing, as the manager documents. Two cached overlays keep the order in which they were cached, even when they are shown in the opposite order.

One detail of caching needs care. The manager promises that a cached overlay is created hidden, but it does not say whether Hide is called on the way. I therefore discard the log after the first caching calls and check only the visible list. Expecting a particular log there would pin an implementation detail.

HideAllOverlays gets two improvements. In the existing case with the Nag, the list after the first walk must be the popup alone, and after the second walk it must be empty, which also covers the Nag and B. In a new case a panel lies under two overlays. The walk must log P.Hide and B.Hide, and must leave A both visible and current. The existing case shows no panel, so it cannot detect a walk that goes too far.

All of this stays within the test fixture and its cases, and every expectation rests on the manager's documented behaviour or on a result that a neighbouring check already states. The comment at the top describes how tests read the call log, so it should also mention how they read the visible screens. No new include is needed, since the helper uses only the string and vector types and the scene object interface that the fixture already works with.

@@ -4,7 +4,8 @@
  * a list of templates and a content root, and Start hands both to the manager before activating
  * it. ShowPanel and ShowOverlay then find a template by type, create an instance under the content
  * root on first use and reuse it later. One panel is current at a time, while overlays are kept
- * apart from it. Tests read the calls through Calls, which empties the log each time.
+ * apart from it. Tests read the calls through Calls, which empties the log each time, and the
+ * visible screens through Shown, which lists them from the lowest to the topmost.
  */
 #include "game/framework/ui/ui_manager.h"
 
@@ -118,6 +119,16 @@
   // Siblings are drawn in index order, so 0 lies beneath the others and the last child lies on
   // top.
   int IndexOf(const BasePanel* panel) const { return panel->Owner().SiblingIndex(); }
+  // Names of the visible screens under the content root in drawing order, so one comparison covers
+  // both which screens are open and how they overlap. Hidden screens are left out. An instance
+  // carries its template's name, so a panel and an overlay of one type read the same here.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const auto& child : content->Owner().Children()) {
+      if (child->ActiveSelf()) names.push_back(child->Name());
+    }
+    return names;
+  }
 };
 
 TEST_F(FrameworkUiManager, ShowingAPanelHidesTheCurrentOneAndDrawsItFirst) {
@@ -136,6 +147,42 @@
   EXPECT_FALSE(a->IsVisible());
   EXPECT_EQ(IndexOf(b), 0);
   EXPECT_EQ(&b->Owner().Parent()->GetTransform(), &content->GetTransform());
+  // The popup is still open, above the new panel.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelB", "Popup"}));
+}
+
+TEST_F(FrameworkUiManager, ReturningToAnEarlierPanelReusesItBelowTheOverlays) {
+  Start();
+  PanelA* a = ui->ShowPanel<PanelA>();
+  ui->ShowOverlay<Popup>();
+  ui->ShowPanel<PanelB>();
+  Calls();
+  const std::size_t children = content->Owner().ChildCount();
+  // A was kept when B replaced it, so going back shows the same instance and creates nothing.
+  EXPECT_EQ(ui->ShowPanel<PanelA>(), a);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Hide", "A.Show"}));
+  EXPECT_EQ(content->Owner().ChildCount(), children);
+  EXPECT_EQ(ui->GetCurrentPanel(), a);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA", "Popup"}));
+}
+
+TEST_F(FrameworkUiManager, ReplacedPanelIsStillFoundButNoLongerCurrent) {
+  Start();
+  PanelA* a = ui->ShowPanel<PanelA>();
+  ui->ShowPanel<PanelB>();
+  ui->ShowOverlay<Popup>();
+  PanelA* found = nullptr;
+  ASSERT_TRUE(ui->TryGetPanel(found));
+  EXPECT_EQ(found, a);
+  EXPECT_FALSE(found->IsVisible());
+  // The failed query also clears the pointer that the first one filled.
+  EXPECT_FALSE(ui->TryGetCurrentPanel(found));
+  EXPECT_EQ(found, nullptr);
+  // Panels and overlays are looked up apart from each other.
+  Popup* popup = nullptr;
+  EXPECT_FALSE(ui->TryGetPanel(popup));
+  PanelB* overlay = nullptr;
+  EXPECT_FALSE(ui->TryGetOverlay(overlay));
 }
 
 TEST_F(FrameworkUiManager, ShowingTheCurrentPanelAgainHidesThenShowsIt) {
@@ -146,6 +193,20 @@
   // The current panel is not skipped but goes through a full hide and show, on the same instance.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Hide", "A.Show"}));
   EXPECT_TRUE(a->IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA"}));
+}
+
+TEST_F(FrameworkUiManager, ShowingTheCurrentPanelByInstanceHidesThenShowsIt) {
+  Start();
+  PanelA* a = ui->ShowPanel<PanelA>();
+  ASSERT_NE(a, nullptr);
+  ui->ShowOverlay<Popup>();
+  Calls();
+  // The same as showing it by type: no shortcut for the panel that is already current.
+  ui->ShowPanel(*a);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Hide", "A.Show"}));
+  EXPECT_EQ(ui->GetCurrentPanel(), a);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA", "Popup"}));
 }
 
 TEST_F(FrameworkUiManager, OverlaysLeaveTheCurrentPanelAndKeepTheirDrawingPlace) {
@@ -160,10 +221,30 @@
   ui->ShowPanel<PanelB>();
   // The children are now B, A and the popup, at 2. Hiding and showing the popup must not move it.
   const int place = IndexOf(popup);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelB", "Popup"}));
   ui->HideOverlay<Popup>();
   EXPECT_FALSE(popup->IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelB"}));
   ui->ShowOverlay<Popup>();
   EXPECT_EQ(IndexOf(popup), place);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelB", "Popup"}));
+}
+
+TEST_F(FrameworkUiManager, FirstPanelGoesBelowAnOverlayOpenedBeforeIt) {
+  Start();
+  ui->ShowOverlay<Popup>();
+  // An overlay alone does not count as the current panel.
+  EXPECT_EQ(ui->GetCurrentPanel(), nullptr);
+  Popup* current = nullptr;
+  EXPECT_FALSE(ui->TryGetCurrentPanel(current));
+  EXPECT_EQ(current, nullptr);
+  Calls();
+  PanelB* b = ui->ShowPanel<PanelB>();
+  ASSERT_NE(b, nullptr);
+  // There was no panel to hide, and the overlay is not hidden in its place.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Show"}));
+  EXPECT_EQ(ui->GetCurrentPanel(), b);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelB", "Popup"}));
 }
 
 TEST_F(FrameworkUiManager, MissingTemplateIsLoggedAndChangesNothing) {
@@ -189,6 +270,27 @@
   Untemplated* none = nullptr;
   EXPECT_FALSE(ui->TryGetOverlay(none));
   EXPECT_FALSE(ui->TryGetPanel(none));
+  // None of the calls above touched A or left an object behind.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA"}));
+  EXPECT_EQ(content->Owner().ChildCount(), 1u);
+}
+
+TEST_F(FrameworkUiManager, MissingTemplateLeavesAnEmptyScreenEmpty) {
+  Start();
+  test_support::ExpectErrorLog("does not exist in list");
+  EXPECT_EQ(ui->ShowPanel<Untemplated>(), nullptr);
+  test_support::ExpectErrorLog("does not exist in list");
+  EXPECT_EQ(ui->ShowOverlay<Untemplated>(), nullptr);
+  EXPECT_EQ(ui->GetCurrentPanel(), nullptr);
+  EXPECT_EQ(content->Owner().ChildCount(), 0u);
+  EXPECT_TRUE(Calls().empty());
+  // The failed requests do not get in the way of a good one.
+  PanelA* a = ui->ShowPanel<PanelA>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Show"}));
+  EXPECT_EQ(ui->GetCurrentPanel(), a);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA"}));
 }
 
 TEST_F(FrameworkUiManager, CachedOverlayIsCreatedOnceAndHidden) {
@@ -204,6 +306,35 @@
   EXPECT_EQ(ui->ShowOverlay<Popup>(), cached);
   EXPECT_EQ(content->Owner().ChildCount(), children);
   EXPECT_TRUE(cached->IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Popup"}));
+}
+
+TEST_F(FrameworkUiManager, CachingAnOpenOverlayLeavesItOpen) {
+  Start();
+  ui->ShowPanel<PanelA>();
+  Popup* popup = ui->ShowOverlay<Popup>();
+  ASSERT_NE(popup, nullptr);
+  Calls();
+  // Caching creates overlays hidden, but this one exists already and must not be closed.
+  ui->CacheOverlay<Popup>();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(popup->IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA", "Popup"}));
+}
+
+TEST_F(FrameworkUiManager, CachedOverlaysAreDrawnInTheOrderOfCaching) {
+  Start();
+  ui->CacheOverlay<Popup>();
+  ui->CacheOverlay<PanelB>();
+  EXPECT_TRUE(Shown().empty());
+  // Whether caching itself calls Hide is left open, so the log is discarded here.
+  Calls();
+  ui->ShowOverlay<PanelB>();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelB"}));
+  // The popup is shown later but was created first, so it appears beneath B.
+  ui->ShowOverlay<Popup>();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Show", "P.Show"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Popup", "PanelB"}));
 }
 
 TEST_F(FrameworkUiManager, CurrentPanelMatchesItsExactTypeOnly) {
@@ -229,6 +360,42 @@
   EXPECT_EQ(found, overlay);
   // The panel is at 0 and the overlay, created second, follows at 1.
   EXPECT_EQ(IndexOf(overlay), 1) << "a new instance becomes the last child";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA", "PanelA"}));
+}
+
+TEST_F(FrameworkUiManager, PanelAndOverlayOfOneTypeAreHiddenSeparately) {
+  Start();
+  PanelA* panel = ui->ShowPanel<PanelA>();
+  PanelA* overlay = ui->ShowOverlay<PanelA>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  Calls();
+  ui->HideOverlay<PanelA>();
+  // Both log as A, so the flags have to tell which of the two was hidden.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Hide"}));
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_FALSE(overlay->IsVisible());
+  EXPECT_EQ(ui->GetCurrentPanel(), panel);
+  // The other way round: B replaces the panel, and the overlay stays open above it.
+  ui->ShowOverlay<PanelA>();
+  ui->ShowPanel<PanelB>();
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_TRUE(overlay->IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelB", "PanelA"}));
+}
+
+TEST_F(FrameworkUiManager, PushingAnOverlayLeavesThePanelOfItsTypeInPlace) {
+  Start();
+  PanelA* panel = ui->ShowPanel<PanelA>();
+  PanelA* overlay = ui->ShowOverlay<PanelA>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  ui->ShowOverlay<Popup>();
+  ui->PushOverlayToFront<PanelA>();
+  // The names alone cannot tell the two apart, so the indices are checked as well.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA", "Popup", "PanelA"}));
+  EXPECT_EQ(IndexOf(panel), 0);
+  EXPECT_EQ(IndexOf(overlay), 2);
 }
 
 TEST_F(FrameworkUiManager, ShowPanelByInstanceOnlyForCreatedPanels) {
@@ -245,6 +412,7 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Hide", "A.Show"}));
   EXPECT_EQ(ui->GetCurrentPanel(), a);
   EXPECT_FALSE(b->IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA", "Popup"}));
 }
 
 TEST_F(FrameworkUiManager, PushOverlayToFrontDrawsItAboveAll) {
@@ -256,6 +424,24 @@
   // Before the push the order is A, popup, B. Afterwards it is A, B, popup, so the popup's index
   // is 3 - 1 = 2.
   EXPECT_EQ(IndexOf(popup), static_cast<int>(content->Owner().ChildCount()) - 1);
+  // The screens beneath it keep their order among themselves.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA", "PanelB", "Popup"}));
+}
+
+TEST_F(FrameworkUiManager, PushingAHiddenOverlayMovesItWithoutShowingIt) {
+  Start();
+  Popup* popup = ui->ShowOverlay<Popup>();
+  ASSERT_NE(popup, nullptr);
+  ui->ShowOverlay<PanelB>();
+  ui->HideOverlay<Popup>();
+  Calls();
+  ui->PushOverlayToFront<Popup>();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelB"}));
+  // The new place takes effect once the popup is shown again.
+  ui->ShowOverlay<Popup>();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelB", "Popup"}));
 }
 
 TEST_F(FrameworkUiManager, HideAllOverlaysSurvivesAHideThatOpensAnotherOverlay) {
@@ -270,9 +456,26 @@
   Popup* popup = nullptr;
   ASSERT_TRUE(ui->TryGetOverlay(popup)) << "created during the walk";
   EXPECT_TRUE(popup->IsVisible()) << "left as its creation ended";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Popup"}));
   // The popup now exists when the walk begins, so it is hidden like the others.
   ui->HideAllOverlays();
   EXPECT_FALSE(popup->IsVisible());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(FrameworkUiManager, HideAllOverlaysLeavesTheCurrentPanel) {
+  Start();
+  PanelA* a = ui->ShowPanel<PanelA>();
+  ASSERT_NE(a, nullptr);
+  ui->ShowOverlay<Popup>();
+  ui->ShowOverlay<PanelB>();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA", "Popup", "PanelB"}));
+  Calls();
+  ui->HideAllOverlays();
+  // No "A.Hide": the walk covers the overlays and stops there.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P.Hide", "B.Hide"}));
+  EXPECT_EQ(ui->GetCurrentPanel(), a);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PanelA"}));
 }
 
 TEST_F(FrameworkUiManager, ContentOffsetIsPublishedBeforeTheContentMoves) {
